The scaling tests run on images of one flat colour, so they check sides and colour but not where the content ends up. If `fit_into`, `make_thumb` or `resize_exact` mirrored, transposed or shifted a picture, the tests would still pass, although a user would see the damage in every thumbnail and export. Please make the tests notice when a part of the picture lands in the wrong place, for shrinking and for enlarging. They should also cover `resize_exact` producing a larger image, and confirm that `fit_into` returns an image it need not scale with its pixels untouched.

The scaling tests rest on sources that carry no position information. The `fit_into` loop compares the middle pixel with {90, 120, 200}, and the `resize_exact` test compares its corner pixels with {30, 60, 90}. `make_thumb` gets `RgbImage(row.w, row.h)`, which is white by default, and only its sides are compared. The file comment says as much: flat colours, and mainly the sides.

On a flat image every pixel is interchangeable, so a whole class of mistakes cannot be detected. A horizontal flip, swapped rows and columns with the right output size, or a shift of the sampling grid all give the same flat result. libvips does the resampling, but our own code still converts the pixel buffer on the way in and out, and that is probably where such a slip would happen.

The coordinate image used for the crop tests is the obvious thing to reuse, but it does not suit scaling. Its colours are the x and y positions in a `std::uint8_t`, so it is limited to sides below 256, while the scaling tests want sources of 1000 pixels and more. Its gradient would also make the expected value depend on the exact sampling phase, so I would need a loose tolerance whose size I could not justify.

Four flat quarters with clearly different colours avoid both problems. `quarters` paints them with `fill_rect`, and `expect_quarters_in_place` probes the middle of each one. The two diagonals carry four distinct colours, so a horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a transposition swaps top right with bottom left. Each of these puts a wrong colour under at least two probes. A small shift of a pixel or so still passes, and I accept that, because only a shift large enough to carry a border past a probe changes its colour.

The probes have to stay clear of the borders, because Lanczos rings there and bilinear blends there. The kernel probably reaches about three result pixels, while the smallest side I check is 60 pixels, which puts a probe 15 pixels from the nearest border. That is also why I leave the flat image in the `fit_into` loop: its table includes results as small as one pixel, where four quarters mean nothing. The position check for `fit_into` therefore gets its own test with sizes that suit it.

Take `fit_into` with a 1000 × 500 source and a 250 × 1000 box, which gives 250 × 125. With the flat source the probe at (125, 62) expects {90, 120, 200}, and a mirrored result satisfies it just as well as a correct one. With quarters, the probe at (62, 31) expects {200, 40, 40} and the one at (187, 31) expects {40, 200, 40}. A mirrored result has those two colours exchanged, so both comparisons fail by a wide margin, and the trace names the quarter.

For `resize_exact` the present probe at (332, 719) belongs to a 333 × 720 result and says nothing about enlarging, which the header describes as bilinear rather than Lanczos. I add three size pairs: smaller both ways, larger both ways, and narrower but taller. The second turns 60 × 40 into 150 × 200, so the probes sit at (37, 50), (112, 50), (37, 150) and (112, 150). The two ratios there are 2.5 and 5, which also shows that the sides are scaled independently. The existing flat test stays, because its corner probes catch a dark or light edge that quarter middles cannot.

The tolerance is 3. I allow each channel to be off by one after resampling, and I do not want to depend on whether `colour_distance` adds the channels up or takes the largest. The quarter colours differ by 160 in at least one channel, so a tolerance of 3 cannot hide a misplaced quarter.

The header also promises that `fit_into` returns the image unchanged when the scale is within 0.01 of 1, and that it never enlarges unless told to. Both are worth comparing pixel for pixel, since a needless resample at the same size would soften the picture without changing its sides. A 1000 × 500 image with a 995 × 1000 box has scale 0.995, and a 100 × 50 image with a 300 × 300 box is held at 1. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise only print the raw bytes of the two structs, not their pixels. I do not claim the same for `make_thumb`, whose comment promises only a copy that is never enlarged, so there I use the quarter probes alone.

Sizes are asserted before the probes in the new `fit_into` and `resize_exact` tests, and the helper refuses an empty image, because `at` does no bounds check. The file comment has to change as well, since it would otherwise still describe the scaling tests as working on flat colours alone. No production code is involved, and the existing comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the cropping, turning and scaling steps applied to loaded images. For crops and quarter
  * turns the source image stores each pixel's own coordinates as its colour, so one probe proves
- * where a result pixel came from. The scaling tests use flat colours and mainly check the sides,
- * since fit_into, make_thumb and resize_exact differ in how they choose the size.
+ * where a result pixel came from. The scaling tests check the sides, since fit_into, make_thumb and
+ * resize_exact differ in how they choose the size. They use flat colours for exact values and an
+ * image of four coloured quarters to show that the content stays in its place.
  */
 #include "image/image_ops.h"
 
@@ -33,6 +34,39 @@
   return image;
 }
 
+/// The colours of `quarters`, in reading order.
+struct Quarter {
+  const char* name;
+  std::uint8_t r, g, b;
+};
+constexpr Quarter QUARTERS[] = {{"top left", 200, 40, 40},
+                                {"top right", 40, 200, 40},
+                                {"bottom left", 40, 40, 200},
+                                {"bottom right", 200, 200, 40}};
+
+/// Image with one flat colour per quarter, so a flipped or transposed result is recognisable.
+RgbImage quarters(int w, int h) {
+  RgbImage image(w, h);
+  // Each box reaches the bottom right corner, and the later ones paint over the earlier ones.
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = QUARTERS[i];
+    image.fill_rect(i % 2 * (w / 2), i / 2 * (h / 2), w, h, q.r, q.g, q.b);
+  }
+  return image;
+}
+
+/// Probes the middle of each quarter, away from the borders where resampling mixes the colours.
+void expect_quarters_in_place(const RgbImage& image) {
+  ASSERT_FALSE(image.empty());
+  for (int i = 0; i < 4; ++i) {
+    const Quarter& q = QUARTERS[i];
+    SCOPED_TRACE(q.name);
+    const int x = image.width * (1 + i % 2 * 2) / 4;
+    const int y = image.height * (1 + i / 2 * 2) / 4;
+    EXPECT_LE(colour_distance(image, x, y, {q.r, q.g, q.b}), 3);
+  }
+}
+
 TEST(CropAndTurn, BoxIsClampedAndTurned) {
   struct Row {
     const char* name;
@@ -122,6 +156,20 @@
   EXPECT_TRUE(fit_into(RgbImage{}, 10, 10).empty());
 }
 
+TEST(FitInto, KeepsTheContentInPlace) {
+  const RgbImage big = quarters(1000, 500);
+  const RgbImage reduced = fit_into(big, 250, 1000);
+  ASSERT_EQ(reduced.width, 250);
+  expect_quarters_in_place(reduced);
+  const RgbImage little = quarters(100, 50);
+  const RgbImage enlarged = fit_into(little, 300, 300, true);
+  ASSERT_EQ(enlarged.width, 300);
+  expect_quarters_in_place(enlarged);
+  // Without scaling the pixels stay as they are: once within 1 % of the box, once not enlarged.
+  EXPECT_TRUE(fit_into(big, 995, 1000) == big);
+  EXPECT_TRUE(fit_into(little, 300, 300) == little);
+}
+
 TEST(MakeThumb, LongestSideAtMostTheLimit) {
   struct Row {
     const char* name;
@@ -137,9 +185,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const RgbImage out = make_thumb(RgbImage(row.w, row.h), row.limit);
+    const RgbImage out = make_thumb(quarters(row.w, row.h), row.limit);
     EXPECT_EQ(out.width, row.out_w);
     EXPECT_EQ(out.height, row.out_h);
+    expect_quarters_in_place(out);
   }
 }
 
@@ -154,5 +203,24 @@
   EXPECT_LE(colour_distance(out, 332, 719, {30, 60, 90}), 1);
 }
 
+TEST(ResizeExact, KeepsTheContentInPlace) {
+  struct Row {
+    const char* name;
+    int w, h, out_w, out_h;
+  };
+  const std::vector<Row> rows = {
+      {"smaller both ways", 1080, 2340, 333, 720},
+      {"larger both ways", 60, 40, 150, 200},
+      {"narrower but taller", 200, 100, 100, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RgbImage out = resize_exact(quarters(row.w, row.h), row.out_w, row.out_h);
+    ASSERT_EQ(out.width, row.out_w);
+    ASSERT_EQ(out.height, row.out_h);
+    expect_quarters_in_place(out);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
